A background region whose two measured-background edges are both zero is scaled at channel 0, so it tells nothing about the spectrum there. A host that has only working-spectrum edges should be able to leave the other pair at zero and have the same channels used.

Each region carries two pairs of edges: `region_a` and `region_b` for the working spectrum, `region_c` and `region_d` for the measured background. `anpassung` clamps and sorts each pair separately, then takes the region's centre `xc` from `c` and `d`. If a host fills only the first pair and leaves the second at zero, the code reads that as a region consisting of channel 0. That situation is plausible: `REGIONS_TRANSFER_BACK_P` returns only the `a` and `b` arrays, so a host that hands those regions in again has no second pair to offer.

Take edges 200 and 228 with `region_c` and `region_d` both zero. At present `c` and `d` become 0, so `xc` is 0 although the working counts are summed over 200 to 228. The ratio is then probably formed against channel 0 alone, and several such regions would all share the centre 0. With the fallback, `c` and `d` become 200 and 228 and `xc` becomes 214. A region with its own pair, for example 190 and 180, still gives 180 to 190 and a centre of 185.

I resolve this where the edges are read, not by writing `a` and `b` into the region table. The table then keeps what the host supplied, and a later change to the working edges is followed without a stale copy. The fallback takes the working edges after they have been clamped and sorted, so edges stored with a negative sign or in reverse order need no extra handling. I treat the pair as missing only when both values are zero. Testing each edge separately would change a legitimate region that starts at channel 0, and could combine one edge from each spectrum into a range nobody asked for.

The one input that changes meaning is an explicit measured region of just channel 0, which is hardly useful for scaling. A test should compare a run with the second pair at zero against a run with that pair set equal to the first, and expect identical backgrounds. It should also cover reversed working edges and a pair such as 0 and 20, which must keep its own channels. Whether `REGIONS_TRANSFER_P` passes zeros through unchanged still has to be checked; a test that sets the region arrays directly does not depend on it.

@@ -37,6 +37,21 @@
 // Region edges can be stored with a negative sign; the backgrounds use only their magnitude.
 // Widening first keeps the most negative 32-bit value from overflowing.
 long abs_region(std::int32_t v) { return static_cast<long>(std::llabs(static_cast<long long>(v))); }
+
+// First and last channel of a region, in ascending order and inside the spectrum.
+struct ChannelRange {
+    long first, last;
+};
+
+// The channels of a region in the measured background. When c and d are both zero, the region has
+// no edges of its own there and covers the same channels as in the working spectrum. A single zero
+// is a real edge, because a region may start at channel 0.
+ChannelRange measured_range(std::int32_t c, std::int32_t d, const ChannelRange& work)
+{
+    if (c == 0 && d == 0) return work;
+    const long p = clamp_int(c, 0, kChannels - 1), q = clamp_int(d, 0, kChannels - 1);
+    return {std::min(p, q), std::max(p, q)};
+}
 
 }  // namespace
 
@@ -403,9 +418,9 @@
     auto cl = [](long v) { return static_cast<long>(clamp_int(v, 0, kChannels - 1)); };
     for (int r = 1; r <= n; ++r) {
         long a = cl(abs_region(region_a[r])), b = cl(abs_region(region_b[r]));
-        long c = cl(region_c[r]), d = cl(region_d[r]);
         if (b < a) std::swap(a, b);
-        if (d < c) std::swap(c, d);
+        // Needs a and b in order, since they stand in for a missing pair.
+        const auto [c, d] = measured_range(region_c[r], region_d[r], {a, b});
         const long xc = cl(round_even((c + static_cast<double>(d)) / 2.0));
         double ms = 0, mb = 0;
         for (long x = a; x <= b; ++x) ms += spec_work[x];
